The set-up control used by the host tests can fire events only when the test calls StandInFire, so always after the host's Start or End has returned. A real control may raise an event while the host is still inside one of those calls, and no test can cover that. Tests should be able to script events for the next Start and the next End through StandInScriptStartEvent and StandInScriptEndEvent, with undeclared event ids refused. StandInPendingEvents should count scripted events not yet played, and StandInNestedEndCalls the End calls made while an event is being delivered. StandInReset clears all of it.

Start in CStandInCtl does two things today: it takes a reference on the SDK when g_startResult is 0 and pSdk is not null, and it returns g_startResult. End counts the call, releases the SDK if one is held, and returns 0. Neither method calls Fire. The way for a test to raise an event is the StandInFire export, and the test can normally use it only once control has come back from the host.

That leaves a whole class of host behaviour untested. A set-up control is free to report its window status, an error or even its end before Start returns, and the host's handler then runs while the host is still waiting for the result of its own call. A host that stores its state only after Start returns would go wrong in exactly that situation. I want the tests to be able to create it on purpose.

The most direct alternative is a callback: the test registers a function pointer, and Start calls it. That is more general, but each test would then have to write its own function, and the module would run test code in the middle of a COM call. The control already follows a simpler pattern, in which the test sets g_startResult beforehand and Start uses it. Scripting events the same way keeps the tests declarative, so I choose two lists of event and value pairs, one for Start and one for End.

The signatures deserve some care, because the shared header does not change with this work. It already has StandInFireProc, which takes a DISPID and a LONG and returns BOOL, and StandInEndCallsProc, which takes nothing and returns LONG. If the two scripting exports have the first shape and the two counters have the second, a test can look them up by name with the existing aliases.

The BOOL result also needs a real meaning. Fire treats any id other than eventidEndNotice and eventidErrorNotice as an event with one BOOL argument, so a mistyped id would not be noticed there. For a scripted event this is worse than for a direct one, because the mistake shows up later, inside the host's call. I therefore check the id against kEventMembers when it is scripted and return FALSE if the table does not declare it. StandInFire keeps its present behaviour, since existing tests may rely on it.

Within Start the order matters. The SDK reference has to be taken before any event goes out. A handler that receives an end notice may well call End immediately, and End can release only what m_sdk already holds. If the events came first, that nested End would find m_sdk null, and Start would then take a reference after the host believed it had finished.

Start also has to read the scripted result once, at the top. A handler runs test code or host code, and it could script a new result for a following Start. With a local copy, the decision to take the reference and the returned value always agree. The events are played whatever the result is, because a control that fails to start is the one most likely to send an error notice first.

In End the script plays after the count and after the release. The nested case is again the one to think through: a handler for an end notice that calls End again must not set off the same script a second time, or the two would recurse without end. I therefore move the list out of its global variable before the first event is fired. The inner End then finds an empty list and a null m_sdk, adds one to the count and returns 0.

Moving the list out solves a second problem as well. If I iterated over the global vector directly, a handler that scripted another event would modify it during the loop and could invalidate the iterators. With the local copy, a newly scripted event simply waits for the next call of its kind. A script is therefore used once, which also keeps a second Start from repeating events that the test meant for the first.

StandInEndCalls alone cannot tell a test whether the host called End from inside a handler or after the event had been delivered. I keep a depth counter that Fire raises on entry and lowers on exit, and End adds to a separate count when the depth is above zero. A small scope object does the raising and lowering, so the depth is also restored if an exception passes through Fire. Because the scope sits in Fire itself, events sent by StandInFire are covered in the same way as scripted ones.

Take a test that sets the result to 3 and wants an error notice with value 5. At present Start returns 3 with m_sdk still null, and the notice can follow only afterwards through StandInFire. With the new code the test scripts eventidErrorNotice with 5, and StandInPendingEvents gives 1. The host's Start call then sends TRUE and 5 before it returns 3, m_sdk again stays null, and the pending count is 0.

Now take a result of 0, an end notice scripted for Start, and a host whose handler calls End. Start takes the SDK reference and fires the notice at depth 1. The nested End raises g_endCalls to 1 and the nested count to 1, releases the SDK and returns 0, after which Start returns 0 as well. The same host driven through StandInFire after Start also gives 1 and 1, but it never has to handle an end notice before it knows the result of Start.

StandInReset has to clear both lists and the nested count, since the module stays loaded between tests and a leftover script would fire in an unrelated one. It must not clear the depth, because the scope objects maintain that value and a reset made from inside a handler would otherwise drive it below zero. One assumption remains: the caller keeps its reference on the control for the duration of the call, as COM requires, so the object outlives the events it plays. FireEventArgs probably delivers synchronously, and that should be checked, because the nesting depends on it.

Tests should pin down that scripted events arrive in order and before Start returns, and that a failed Start still delivers them. They should also check that a nested End releases the SDK exactly once, that an undeclared id such as 99 is refused without changing the pending count, and that a reset leaves nothing pending. A test that scripts nothing gets the same results from Start and End as now, because an empty list plays no event.

@@ -1,6 +1,10 @@
 // A control registered under the set-up control's class id, for the host's
 // tests: Start gives what the test scripts, End is counted, and the test
-// fires the control's events through the exports below as the wizard would.
+// fires the control's events through the exports below as the wizard would,
+// or scripts them to be fired from inside the host's own Start or End call.
+#include <utility>
+#include <vector>
+
 #include "platform/base/Resources.h"
 #include "platform/com/Com.h"
 #include "platform/com/TypeLib.h"
@@ -21,6 +25,31 @@
 
 LONG g_startResult = 0;
 LONG g_endCalls = 0;
+
+// An event the control is to fire while it is still inside a call of the host.
+struct ScriptedEvent {
+    DISPID event;
+    LONG value;
+};
+using EventScript = std::vector<ScriptedEvent>;
+// Each script is played once, by the next call of its kind.
+EventScript g_startEvents;
+EventScript g_endEvents;
+
+// How many events are being delivered right now, one inside the other. An End that arrives while
+// this is above zero comes from one of the host's event handlers.
+LONG g_firingDepth = 0;
+LONG g_nestedEndCalls = 0;
+
+// Counts one event as being delivered for as long as the object lives.
+class FiringScope {
+public:
+    FiringScope() { ++g_firingDepth; }
+    ~FiringScope() { --g_firingDepth; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
 // Borrowed pointer to the control constructed last, holding no reference; it is null when no
 // control is there to fire events.
 class CStandInCtl* g_control = nullptr;
@@ -39,22 +68,30 @@
     LONG Start(LPUNKNOWN pSdk) {
         // The SDK reference is taken only on a scripted success. With a result of 3, Start returns
         // 3 and m_sdk stays null, so nothing is left to release.
-        if (g_startResult == 0 && pSdk != nullptr) {
+        // The result is read once, because a handler of the events below may script the next one.
+        const LONG result = g_startResult;
+        if (result == 0 && pSdk != nullptr) {
             m_sdk = pSdk;
             m_sdk->AddRef();
         }
-        return g_startResult;
+        // The reference is taken before the events go out, so that a handler which calls End
+        // finds it and releases it. A failing Start plays its events too.
+        Play(g_startEvents);
+        return result;
     }
     LONG End() {
         ++g_endCalls;
+        if (g_firingDepth > 0) ++g_nestedEndCalls;
         // The member is cleared before Release, so a second End or the destructor cannot release
         // the same reference twice. The call is counted even when no SDK is held.
         if (m_sdk != nullptr) std::exchange(m_sdk, nullptr)->Release();
+        Play(g_endEvents);
         return 0;
     }
     LONG GetWidth() { return kStandInWidth; }
     LONG GetHeight() { return kStandInHeight; }
     void Fire(DISPID event, LONG value) {
+        const FiringScope scope;
         // The arguments must match the types in kEventMembers: an error notice with value 5 sends
         // TRUE and 5, while an end notice drops the value.
         if (event == eventidEndNotice) FireEventArgs(event);
@@ -66,6 +103,14 @@
     void OnDraw(HDC, const RECT&, const RECT&) override {}
 
 private:
+    // Fires the script's events in the order they were added. The script is emptied first: a
+    // handler may call Start or End again, which must not repeat the events, or add new ones,
+    // which wait for the next call.
+    void Play(EventScript& script) {
+        const EventScript events = std::exchange(script, {});
+        for (const ScriptedEvent& scripted : events) Fire(scripted.event, scripted.value);
+    }
+
     IUnknown* m_sdk = nullptr;
 };
 
@@ -81,6 +126,18 @@
     qm::DispEvent(u"WindowStatus", eventidWindowStatus, {VT_BOOL}),
     qm::DispEvent(u"WindowBusy", eventidWindowBusy, {VT_BOOL}),
 };
+
+// Adds an event to a script. An id that kEventMembers does not declare is refused here, since the
+// mistake would otherwise show only later, in the middle of the host's call.
+BOOL AddToScript(EventScript& script, DISPID event, LONG value) {
+    for (const qm::DispMember& member : kEventMembers) {
+        if (member.dispid != event) continue;
+        script.push_back(ScriptedEvent{event, value});
+        return TRUE;
+    }
+    return FALSE;
+}
+
 constexpr qm::DispInterfaceInfo kDispatch{DIID__DQMSetup, u"_DQMSetup", kDispatchMembers};
 constexpr qm::DispInterfaceInfo kEvents{DIID__DQMSetupEvents, u"_DQMSetupEvents", kEventMembers};
 constexpr const qm::DispInterfaceInfo* kTypes[] = {&kDispatch, &kEvents};
@@ -139,9 +196,22 @@
     // g_control is not reset here, since the control's own constructor and destructor maintain it.
     g_startResult = 0;
     g_endCalls = 0;
+    // g_firingDepth is left alone as well: the FiringScope objects keep it right even when a
+    // handler resets the module.
+    g_nestedEndCalls = 0;
+    g_startEvents.clear();
+    g_endEvents.clear();
 }
 QM_EXPORT void StandInSetStartResult(LONG result) { g_startResult = result; }
 QM_EXPORT LONG StandInEndCalls() { return g_endCalls; }
+// The End calls among StandInEndCalls that the host made while an event was being delivered.
+QM_EXPORT LONG StandInNestedEndCalls() { return g_nestedEndCalls; }
+// These two have the shape of StandInFireProc. The event is fired from inside the next Start or
+// End, after those scripted before it; FALSE reports an event the control does not declare.
+QM_EXPORT BOOL StandInScriptStartEvent(DISPID event, LONG value) { return AddToScript(g_startEvents, event, value); }
+QM_EXPORT BOOL StandInScriptEndEvent(DISPID event, LONG value) { return AddToScript(g_endEvents, event, value); }
+// The scripted events whose Start or End has not come yet.
+QM_EXPORT LONG StandInPendingEvents() { return static_cast<LONG>(g_startEvents.size() + g_endEvents.size()); }
 QM_EXPORT BOOL StandInFire(DISPID event, LONG value) {
     // FALSE reports that no control was there to fire the event.
     if (g_control == nullptr) return FALSE;
